A fan-out command line with several mistakes shows only the first one. A bad -w list hides a bad -x list, a -f that is too high, a command that is too long and a missing password variable. A host file stops at its first faulty line. The user has to fix one fault, run again and meet the next.

Please report the faults of all these checks in one run, including each faulty line of a host file, up to ten per file with a remark when there are more. The run must still end with status 2 before the library starts, and a faulty list must not also cause the "no hosts left" message.

RunFanOutCommand checks its input in a fixed order: the -w values, the -x values, the remaining hosts, the session count, the command length and the password. Each check that fails calls ReportProblem and then does return kUsageFailure on the spot. The first fault therefore hides every later one, although these checks hardly depend on each other.

Host files have the same problem one level down. AddHosts passes the whole text to hostlist::ExpandHostFile once, prints the one fault it gets back and returns false. A file with a typing error on line 1 and another on line 3 therefore needs one correction and two runs before the user has seen both.

Two examples show the present behaviour. For an rsh run with -f 600 and a command of 6000 bytes, the session count fails first, because the reserved ports from 513 to 1023 number only 511. The function returns 2 without mentioning that the command exceeds kMaxCommandBytes, which is 5119. For a host file containing node[1, gw and rack[2 on three lines, only line 1 is named.

I want the checks to keep their order but not to leave the function. A local bool named sound starts with the result of the -w lists, and each later check that fails sets it to false after its message. The flag decides whether to return at one place, just before the library would be started. The first message a user sees is then the same as today, and the exit status for any of these faults is still 2.

I considered collecting the messages in a vector and printing them at the end. That gains nothing, because ReportProblem already writes each message in the right order, and it would mean formatting the texts a second way. Moving every check into its own function would also work, but most of them need only one changed statement. Only the loop over the values of a flag deserves a helper, since -w and -x use it identically.

That helper, AddAllHosts, calls AddHosts for each value and remembers whether any failed, instead of stopping at the first. With -w "node[1" and -x "gw[", the present code reports the -w value and returns before it looks at -x. With the helper both values are reported, provided the parser rejects both unclosed brackets, as I expect it to.

One check does depend on an earlier one. If a list could not be read, the set of names is incomplete, and an empty result says nothing about what the user meant. A run whose only -w value is faulty would otherwise print the real fault and then "no hosts left to run the command on", which is merely a consequence of it. So the empty check applies only while sound is still true. It keeps its present role for lists that were read without a fault, including a host file that contains only comments.

For host files the parser's interface settles the approach. ExpandHostFile gives the position of the fault, counted from the start of the text, and the number of its line. From the position I can find the next '\n', drop everything up to and including it, and call the parser again on the rest. Splitting the file into lines first would duplicate the parser's knowledge of lines and comments, and changing the parser is out of scope because other code may depend on its contract.

Restarting on the rest means that the parser's numbers are relative to that rest, so both need an offset. In the three-line example, the first fault is on line 1, and the rest begins after 7 bytes. The second call finds its fault on line 2 of the rest, and adding the one line already passed gives line 3. If the parser points at the bracket of rack[2, it says character 8, and adding 7 gives 15, which is where that bracket stands in the file. The message text itself does not change.

The loop must also end. Each round removes at least one byte, because it cuts just behind a line feed, and when no line feed follows the fault, the function returns false. A fault position of 0, the default in ListFault, would wrap around to the largest size_t; std::string_view::find then returns npos and the loop stops as well. I declare the fault and the line number afresh for every call, so that nothing left over from the previous round can influence the next.

Someone may also name a file that is no host file at all, in which almost every line is faulty. Printing thousands of messages would bury the other faults, so I stop after ten per file. When an eleventh fault is found, one message says that there are more and that only the first ten are shown. A file with exactly ten faults gets no such remark, because the limit is tested only once another fault has actually turned up. The limit applies to each file separately, so one bad file does not silence the next.

The password check needs some care, because the function no longer returns from inside it. A password above kMaxNameBytes is wiped right there today. Now the buffer can also hold a perfectly good password when an earlier check has failed, so the wipe belongs at the single place where a false sound ends the function, and it covers both cases. The two password faults become an if and an else if, which keeps an unset variable and an overlong value exclusive, as they are now. For rsh the string is empty and the wipe does nothing.

On the failing path, some settings are filled in and never used: the oversized fan-out, the overlong command, or a pointer into the password buffer. That is harmless, because RunFanOut is not reached and the settings go away with the function. The comment at the top of the file says that a fault is reported at once and that the password lives until the run is over, so both statements have to be brought up to date.

Tests should pin down the combinations. A faulty -w value together with a faulty -x value gives both messages, no "no hosts left" message and status 2. An rsh run with -f 600 and a 6000-byte command names both limits. A host file with faults on lines 1 and 3 reports those line numbers, with positions counted from the start of the file. Files with ten and with eleven faulty lines fix the boundary of the closing remark. A command line with a single fault should still print exactly what it prints today.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed options into one FanOutSettings and runs it. Host lists are expanded and
  * filtered first, then the session count, the command length and the password are held to their
- * limits. A fault found in these steps is reported at once and returns 2, before the library is
- * started. A library that does not start returns 1; otherwise the exit status is whatever
- * RunFanOut gives. The settings only point at the password, so its buffer lives in
- * RunFanOutCommand until the run is over and is then wiped.
+ * limits. Each step reports the faults it finds and the next one still runs; after any fault the
+ * result is 2 and the library is not started. A library that does not start returns 1; otherwise
+ * the exit status is whatever RunFanOut gives. The settings only point at the password, so its
+ * buffer lives in RunFanOutCommand until the run is over, or until the faults have been reported,
+ * and is then wiped.
  */
 #include "fanout_command.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "error_report.h"
 #include "exit_status.h"
@@ -26,6 +28,9 @@
 constexpr int kUsageFailure = 2;
 constexpr int kLibraryFailure = 1;
 constexpr int kDefaultFanOut = 32;
+// A file that is no host file at all may have a fault on every line; more than this many would
+// bury the other messages.
+constexpr int kMaxFileFaults = 10;
 
 // Appends to `text`, so a read that fails midway returns false with the part read so far left in
 // it.
@@ -48,7 +53,39 @@
     return ok;
 }
 
-// One -w or -x value: a list, or ^FILE.
+// The text of the host file `path`. ExpandHostFile stops at the first fault, so after each one the
+// reading goes on behind the line it is on. False when at least one line had a fault.
+bool AddHostFileText(const char* flag, const std::string& path, const std::string& text,
+                     std::vector<std::string>& hosts) {
+    std::string_view rest = text;
+    size_t linesBefore = 0;
+    int faults = 0;
+    for (;;) {
+        hostlist::ListFault fault;
+        size_t line = 0;
+        if (hostlist::ExpandHostFile(rest, hosts, fault, line)) {
+            return faults == 0;
+        }
+        if (faults == kMaxFileFaults) {
+            ReportProblem("%s ^%s: there are more faults; only the first %d are shown", flag, path.c_str(),
+                          kMaxFileFaults);
+            return false;
+        }
+        ++faults;
+        // The parser counts from the start of `rest`, the message from the start of the file.
+        const size_t bytesBefore = text.size() - rest.size();
+        ReportProblem("%s ^%s: line %zu: %s (character %zu of the file)", flag, path.c_str(), linesBefore + line,
+                      fault.what.c_str(), bytesBefore + fault.position);
+        const size_t lineEnd = rest.find('\n', fault.position - 1);
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(lineEnd + 1);
+        linesBefore += line;
+    }
+}
+
+// One -w or -x value: a list, or ^FILE. False when it had a fault, which is then reported.
 bool AddHosts(const char* flag, const std::string& value, std::vector<std::string>& hosts) {
     hostlist::ListFault fault;
     // A lone "^" names no file and goes to the list parser as ordinary text.
@@ -60,13 +97,7 @@
                           static_cast<unsigned long>(GetLastError()));
             return false;
         }
-        size_t line = 0;
-        if (!hostlist::ExpandHostFile(text, hosts, fault, line)) {
-            ReportProblem("%s ^%s: line %zu: %s (character %zu of the file)", flag, path.c_str(), line,
-                          fault.what.c_str(), fault.position);
-            return false;
-        }
-        return true;
+        return AddHostFileText(flag, path, text, hosts);
     }
     if (!hostlist::ExpandHostList(value, hosts, fault)) {
         ReportProblem("%s %s: %s at character %zu", flag, value.c_str(), fault.what.c_str(), fault.position);
@@ -79,28 +110,37 @@
     return true;
 }
 
+// Every value given with one flag. A faulty value does not keep the ones after it from being
+// read; false when there was at least one.
+bool AddAllHosts(const char* flag, const std::vector<std::string>& values, std::vector<std::string>& hosts) {
+    bool ok = true;
+    for (const auto& value : values) {
+        if (!AddHosts(flag, value, hosts)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int RunFanOutCommand(const Options& options) {
     std::vector<std::string> included;
     std::vector<std::string> excluded;
-    for (const auto& list : options.hostLists) {
-        if (!AddHosts("-w", list, included)) {
-            return kUsageFailure;
-        }
-    }
-    for (const auto& list : options.excludeLists) {
-        if (!AddHosts("-x", list, excluded)) {
-            return kUsageFailure;
-        }
+    // Cleared by every check that reports a fault, and tested once all of them have run, so that
+    // one run shows the faults of all checks.
+    bool sound = AddAllHosts("-w", options.hostLists, included);
+    if (!AddAllHosts("-x", options.excludeLists, excluded)) {
+        sound = false;
     }
     FanOutSettings settings;
     settings.hosts = hostlist::SelectHosts(included, excluded);
     // This can happen without any -x: a host file of nothing but comments and blank lines is read
     // without a fault and adds no names.
-    if (settings.hosts.empty()) {
+    // After a faulty list the names are incomplete, and having none left is no fault of its own.
+    if (sound && settings.hosts.empty()) {
         ReportProblem("no hosts left to run the command on");
-        return kUsageFailure;
+        sound = false;
     }
     // Naming a password variable is what selects rexec; for rsh, settings.password stays null.
     const bool rsh = options.passwordVariable.empty();
@@ -113,7 +153,7 @@
                       "%d sessions can be open at once",
                       settings.fanout, settings.stderrApart ? "two" : "one", settings.stderrApart ? "s" : "",
                       MaxRshFanOut(settings.stderrApart));
-        return kUsageFailure;
+        sound = false;
     }
     settings.command = options.command;
     if (options.status) {
@@ -122,12 +162,12 @@
         if (wrapped.size() > kMaxCommandBytes) {
             ReportProblem("the command is %zu bytes long with the %zu bytes --status adds; the limit is %zu bytes",
                           wrapped.size(), wrapped.size() - options.command.size(), kMaxCommandBytes);
-            return kUsageFailure;
+            sound = false;
         }
     } else if (options.command.size() > kMaxCommandBytes) {
         ReportProblem("the command is %zu bytes long; the limit is %zu bytes", options.command.size(),
                       kMaxCommandBytes);
-        return kUsageFailure;
+        sound = false;
     }
     settings.user = options.user;
     settings.localUser = options.localUser;
@@ -147,16 +187,19 @@
         password = EnvironmentText(WideFromUtf8(options.passwordVariable).c_str());
         if (password.empty()) {
             ReportProblem("environment variable %s is not set", options.passwordVariable.c_str());
-            return kUsageFailure;
-        }
-        if (password.size() > kMaxNameBytes) {
+            sound = false;
+        } else if (password.size() > kMaxNameBytes) {
             ReportProblem("the password in %s is %zu bytes long; the limit is %zu bytes",
                           options.passwordVariable.c_str(), password.size(), kMaxNameBytes);
-            SecureZeroMemory(password.data(), password.size());
-            return kUsageFailure;
+            sound = false;
         }
         // Points into `password`, which must not be changed or destroyed before RunFanOut returns.
         settings.password = password.c_str();
+    }
+    if (!sound) {
+        // The password may have been read whichever check failed, so it is wiped here for all.
+        SecureZeroMemory(password.data(), password.size());
+        return kUsageFailure;
     }
     int result = kLibraryFailure;
     if (!RshInitializeA(nullptr, 0)) {
